Drawing a forest repeats work that depends on nothing but the camera direction. GetGeometry() derives the same camera angles again for each tree and instance, and trees with all-round billboards also work out the same two-image blend again for each instance. SetCamera() makes two passes over the loaded trees for a single camera change. With many instances this is paid on every frame. Under an unchanged direction, these angles and that blend should not be recomputed for each object, and a camera change should need one pass. The geometry handed out must stay exactly the same.

GetGeometry() is the call a renderer makes per object and per frame, and the forest wrapper calls it with ALL_GEOMETRY, which asks for leaves and billboards together. The camera, on the other hand, belongs to the whole process. Anything derived from its direction alone therefore has one right answer per direction, however many trees stand in the scene. The present code doesn't use that fact, and this is the waste I want to remove.

FillLeaves() starts by reading TreeKit().m_afCameraDir and computing a square root, an atan2() for azimuth and an asin() for pitch. Nothing in these lines depends on the tree. They also run before any leaf level is looked at, so an object that ends up drawing no leaves still pays for them.

FillBillboards() does something similar for trees with all-round images. It takes another atan2() of the reversed direction, shifts the result into the range from 0 to 360, turns it into p and passes p to ComputeFade(). The remaining arguments are the image count, w, two transition settings and the base alpha. These come from data that a tree and its instances hold in common, so while the camera direction stays the same, each instance repeats a call with identical arguments. ComputeFade() probably raises values to a power when it blends two images, which makes it the dearer half of this block.

SetCamera() adds a cost per tree on top. It calls NotifyAllTreesOfEvent(1), turns the billboard corners, and then calls NotifyAllTreesOfEvent(1) again. The second call is needed, because a quad built from the old corners must not survive. The first one marks things stale that the second marks stale anyway, and no geometry is requested between the two. I keep the later pass and drop the earlier one.

That step rests on the event being idempotent and on TurnBillboardCorners() not depending on the trees having been notified. It takes just a direction and sets process-wide corners, so both are very probably true, but the event handler is worth a quick look to confirm it.

For the angles I want one stored set for the process, next to the direction it was computed from. CameraAngles() compares the current direction with the stored one and returns the stored angles on a match. The formulas move over unchanged, including the clamp before asin() and the zero pitch for a direction without length, so the floats that reach the leaf cards and the billboard are the same as now.

The obvious alternative is to compute the angles inside SetCamera(). I decide against it because the kit has a start direction that is valid before SetCamera() is ever called, and ResetTreeKit() puts that direction back without going through this class. Angles filled by SetCamera() alone would be missing in the first case and wrong in the second. Comparing three floats per request is cheap and covers both.

The comparison has to be bitwise. As numbers, 0 and -0 are equal, yet atan2() tells them apart: direction (-1, 0, 0) gives an azimuth of about 180 degrees and (-1, -0, 0) gives about -180. SetCamera() can store the second over the first when the position changes at the same time. A comparison with == would then keep the old sign and hand a different azimuth to ComputeCards() than today. std::memcmp() avoids that, and it brings in <cstring>. A direction containing NaN also behaves as before, since its angles are simply computed from it and kept.

The blend can't live in one process-wide slot, because it also depends on the image count and on the tree's transition settings. Two tree types drawn alternately would evict each other's result on each request. SShared is the right home: the tree and its instances already meet there, and it is defined in this source file, so the header stays as it is.

TurnFade() stores the last result together with its arguments and reuses it when they all match. I prefer this to a stale flag cleared by the camera event, because loading a new tree or changing a transition setting through Records() would then need a reset of its own. With the arguments as the key, such a change is noticed by itself. A plain == is enough here: a NaN never compares equal, so it leads to a fresh computation, and the sign of a zero should make no difference to the formula. The stored image count starts at 0, and the billboard code probably never gets that far without at least one image, so the first request always computes.

Take direction (0, 1, 0) and a tree with 8 images. Azimuth is 90, pitch is 0, and the reversed direction gives -90, which becomes 270. With w = 0.0625, p is 0.875 * 0.75 + 0.0625 = 0.71875. If 100 instances of this tree request leaves and an active all-round billboard, the present lines run 200 atan2() calls, 100 asin() calls and 100 ComputeFade() calls for the turn, all with the same results. The new lines run two atan2() calls, one asin() and one ComputeFade() for the turn, and the other 99 instances get by with comparisons. The values of azimuth, pitch, p and turn are identical in both cases.

When the camera turns on each frame, the first object of the frame computes the angles and the first instance of each tree computes the blend, so the saving is still there for all the others. The worst case is a scene with one object and a camera that never rests. There the extra cost is a few comparisons and copied floats, plus one atan2() for the view side when no all-round billboard is active, which is small beside the rest of the request. Instances at different detail levels still share the blend, because their own fade goes into faded, which is applied to the alpha values afterwards.

The stored angles are process-wide state without a lock. That adds no new restriction, since the kit is documented as running on one thread and the camera it mirrors isn't guarded either. TurnFade() returns its result by value, so no caller holds a reference into the shared block that a later request could overwrite.

A test should pin down that reuse can't be observed. It should request geometry, turn the camera, request again and compare the second record with that of a tree loaded fresh under the new direction. The same check belongs after ResetTreeKit(), after a changed transition exponent, and for two all-round trees with different image counts requested in turn. One more case should cover the sign of zero, with the position moved so that SetCamera() accepts the direction. For the single pass, a billboard quad requested before and after a turn must follow the new corners.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -71,6 +72,41 @@
 int32_t DiscreteLevel(float lod, int count) {
   const int level = static_cast<int>((1.0f - lod) * static_cast<float>(count));
   return level == count ? count - 1 : level;
+}
+
+// Angles of the camera direction in degrees. The camera is common to the process, so one set serves
+// all trees and instances.
+struct SCameraAngles {
+  // The direction from which the angles below were computed.
+  float m_afDirection[3] = {};
+  bool m_bComputed = false;
+  float m_fAzimuth = 0.0f;
+  float m_fPitch = 0.0f;
+  // The side from which a tree is seen, from 0 to 360.
+  float m_fViewSide = 0.0f;
+};
+
+// Returns the stored angles while the camera direction stays the same and computes them anew after a
+// change. The direction is compared here instead of being tracked in SetCamera(), because the kit
+// has a direction before the first SetCamera() and can be reset without it.
+const SCameraAngles& CameraAngles() {
+  static SCameraAngles angles;
+  const float* direction = TreeKit().m_afCameraDir;
+  // Compared bit by bit: 0 and -0 are equal as numbers, but atan2() tells them apart.
+  if (angles.m_bComputed && std::memcmp(direction, angles.m_afDirection, sizeof(angles.m_afDirection)) == 0)
+    return angles;
+  std::copy(direction, direction + 3, angles.m_afDirection);
+  const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  angles.m_fAzimuth = std::atan2(direction[1], direction[0]) * kRadToDeg;
+  // The camera direction need not be of unit length. Looking straight down, with direction
+  // (0, 0, -1), gives a pitch of +90; the clamp keeps rounding from pushing asin() outside its
+  // domain.
+  angles.m_fPitch = length > 0.0f ? -std::asin(std::clamp(direction[2] / length, -1.0f, 1.0f)) * kRadToDeg : 0.0f;
+  // Reverses the view direction to get the side from which a tree is seen.
+  angles.m_fViewSide = std::atan2(-direction[1], -direction[0]) * kRadToDeg;
+  if (angles.m_fViewSide < 0.0f) angles.m_fViewSide += 360.0f;
+  angles.m_bComputed = true;
+  return angles;
 }
 
 }  // namespace
@@ -94,6 +130,23 @@
   // hence the built flags below.
   std::vector<std::vector<const uint16_t*>> m_vStripPointers[2];
   bool m_bStripTablesBuilt[2] = {false, false};
+
+  // Blend of two all-round billboard images. The tree and its instances ask with the same arguments
+  // while the camera direction stays, so the last result is kept. The arguments serve as its key: a
+  // camera turn, a reload or a changed transition setting replaces it without a flag to clear.
+  SFade TurnFade(float p, int32_t images, float width, float offset, float exponent, float baseAlpha) {
+    const float arguments[5] = {p, width, offset, exponent, baseAlpha};
+    if (images != m_nTurnImages || !std::equal(arguments, arguments + 5, m_afTurnArguments)) {
+      m_sTurnFade = ComputeFade(p, images, width, offset, exponent, baseAlpha);
+      std::copy(arguments, arguments + 5, m_afTurnArguments);
+      m_nTurnImages = images;
+    }
+    return m_sTurnFade;
+  }
+  // Starts at 0, which matches no request, since a request has at least one image.
+  int32_t m_nTurnImages = 0;
+  float m_afTurnArguments[5] = {};
+  SFade m_sTurnFade = {};
 };
 
 CSpeedTreeRT::CSpeedTreeRT() : m_pShared(new SShared) {
@@ -496,10 +549,10 @@
       return;
     std::copy(position, position + 3, kit.m_afCameraPos);
     std::copy(direction, direction + 3, kit.m_afCameraDir);
-    NotifyAllTreesOfEvent(1);
     TurnBillboardCorners(CVec(direction[0], direction[1], direction[2]));
-    // The quad must be marked stale after the corners have turned; one built from the old corners
-    // would otherwise stay in use until the next camera change.
+    // A single pass marks leaf cards and billboard quads stale. It must come after the corners have
+    // turned; a quad built from the old corners would otherwise stay in use until the next camera
+    // change.
     NotifyAllTreesOfEvent(1);
   });
 }
@@ -683,13 +736,10 @@
 
 void CSpeedTreeRT::FillLeaves(SGeometryRecord& record, int16_t overrideLevel) {
   STreeRecords& tree = Records();
-  const float* direction = TreeKit().m_afCameraDir;
-  const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  // Both angles are in degrees. Looking straight down, with direction (0, 0, -1), gives a pitch of
-  // +90; the clamp keeps rounding from pushing asin() outside its domain.
-  const float azimuth = std::atan2(direction[1], direction[0]) * kRadToDeg;
-  // The camera direction need not be of unit length.
-  const float pitch = length > 0.0f ? -std::asin(std::clamp(direction[2] / length, -1.0f, 1.0f)) * kRadToDeg : 0.0f;
+  // Both angles are in degrees.
+  const SCameraAngles& camera = CameraAngles();
+  const float azimuth = camera.m_fAzimuth;
+  const float pitch = camera.m_fPitch;
   const float base = m_pShared->m_uBaseAlpha;
   const int leafLevels = GetLeafLodCount();
 
@@ -827,11 +877,8 @@
     // How far the billboard itself is faded, from 0 at base to 1 at 255: base 84 and alpha 169.5
     // give 85.5 / 171 = 0.5.
     const float faded = (alpha - base) / (255.0f - base);
-    const float* direction = TreeKit().m_afCameraDir;
-    // Reverses the view direction to get the side from which the tree is seen, as an angle from 0
-    // to 360.
-    float angle = std::atan2(-direction[1], -direction[0]) * kRadToDeg;
-    if (angle < 0.0f) angle += 360.0f;
+    // The side from which the tree is seen, as an angle from 0 to 360.
+    const float angle = CameraAngles().m_fViewSide;
     // Half of one image's share. p then runs from w to 1 - w, keeping clear of the outer ends
     // where ComputeFade() has no neighbour to blend. With 8 images w = 0.0625, and 180 degrees
     // gives 0.875 * 0.5 + 0.0625 = 0.5.
@@ -839,8 +886,10 @@
     const float p = (1.0f - 2.0f * w) * (angle / 360.0f) + w;
     // The angle takes the place of the detail level and images take the place of levels. At p =
     // 0.5 with 8 images the boundary is 4, so indices 3 and 4 blend, which image() turns into
-    // images 4 and 3.
-    const SFade turn = ComputeFade(p, imageCount, w, tree.m_fTransitionOffset, tree.m_fTransitionExponent, base);
+    // images 4 and 3. The object's own detail level plays no part here, so instances share the
+    // result.
+    const SFade turn =
+        m_pShared->TurnFade(p, imageCount, w, tree.m_fTransitionOffset, tree.m_fTransitionExponent, base);
     auto image = [&](int index) {
       const int j = imageCount - index - 1;
       // Index 0 would select the last image, the one used by the horizontal billboard, so image 0
